The drvstat tests never check a kernel whose driver table is completely full. An off-by-one at the last slot, or a registered row that goes wrong once its slot number has two digits, could slip through. Cover the listing with all sixteen slots taken, comparing the complete output, and check that drvstat succeeds and writes nothing to standard error.

The expected text for a free slot comes from empty_slot, which formats the slot number with "%2d" and appends "not registered". That covers two-digit slot numbers for free slots, but a registered driver's line is a different row with more columns, and drvstat probably prints it on a separate path. No test has a registered driver in slots 10 to 15, so a mistake there, or a loop that stops one slot early when the table is full, would go unnoticed.

I want one test that makes the kernel resident, registers sixteen modules through place() and compares the whole output. Writing sixteen literal rows would be long and would hide the one thing that varies, the slot. I therefore build the rows in a loop and put the column layout into a small helper, driver_row, next to empty_slot. It pads the name to 16 characters and the type to 7, and right-aligns the channel count in 3. The segment goes in as place() returns it, since place() already shapes it like drvstat's column and its value is known only at run time.

The values differ per slot, so a row that shows another slot's data fails the comparison. For slot 0 the module is "DRIVER00:0:1:0:1", and the row starts with " 0 DRIVER00" and ends with "NORMAL  1.00   1". For slot 12 the module is "DRIVER12:0:1:12:13", and the row starts with "12 DRIVER12" and ends with "NORMAL  1.12  13". The only line the present helper can produce for slot 12 is "12 not registered", which says nothing about how a driver in that slot is listed.

The names need some care. The comment on the DUP modules says that two drivers with the same name both show the version and channel count of the first, so the sixteen names have to be distinct. I also zero-pad the number, because DRIVER1 and DRIVER10 would make the test depend on how the lookup treats a name that is the beginning of another. That is a separate question, and this test should not answer it by accident. The minor version goes to the helper program as a plain decimal number, while the expected text carries two digits, which matches the comment that 5 prints as 1.05.

The number of segments needs an ASSERT_EQ before the loop indexes them, because a failed registration would otherwise lead to a read past the end of the vector. After that, the test pins down status 0, the exact banner, header and sixteen rows, and an empty standard error. Comparing the complete output also rules out a stray seventeenth line or a leftover "not registered" line. One assumption remains to be checked when the test runs: that the kernel has room for sixteen of these modules at once. An empty kernel lists sixteen free slots, so it probably does.

@@ -42,6 +42,15 @@
   return segments;
 }
 
+// The line of a registered driver; the segment is a column as place() returns it.
+std::string driver_row(int slot, const std::string& name, const std::string& segment,
+                       const std::string& type, const std::string& version, int channels) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%2d %-16s %s %-7s %s %3d\n", slot, name.c_str(),
+                segment.c_str(), type.c_str(), version.c_str(), channels);
+  return line;
+}
+
 std::string empty_slot(int slot) {
   char line[32];
   std::snprintf(line, sizeof line, "%2d not registered\n", slot);
@@ -65,6 +74,31 @@
   e2e::Result r = s.run("drvstat", {});
   std::string expected = kBanner + kHeader;
   for (int slot = 0; slot < 16; ++slot) expected += empty_slot(slot);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+}
+
+// Every slot is taken, so the rows run up to slot 15 and none is free. The names are distinct and
+// equally long: no lookup by name can meet a second match or the beginning of another name.
+TEST(Drvstat, FullKernelListsSixteenDrivers) {
+  e2e::Scratch s;
+  ASSERT_EQ(s.run("dosrt", {"kernel"}).status, 0);
+  std::vector<std::string> names, versions, modules;
+  for (int slot = 0; slot < 16; ++slot) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", slot);
+    names.push_back(std::string("DRIVER") + digits);
+    versions.push_back(std::string("1.") + digits);
+    modules.push_back(names.back() + ":0:1:" + std::to_string(slot) + ":" +
+                      std::to_string(slot + 1));
+  }
+  std::vector<std::string> seg = place(s, modules);
+  ASSERT_EQ(seg.size(), 16u);
+  e2e::Result r = s.run("drvstat", {});
+  std::string expected = kBanner + kHeader;
+  for (int slot = 0; slot < 16; ++slot)
+    expected += driver_row(slot, names[slot], seg[slot], "NORMAL", versions[slot], slot + 1);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
